The store sometimes takes an SQLite failure for an ordinary answer. When the check for the `repeats` column fails for any reason, opening assumes an old store and tries to add the column. The real reason can then be lost, and two processes upgrading the same old store together can leave one refused. A failed `cb` lookup in `AddBid` counts the bid as new, and `AddBatch` ignores a value that could not be bound. These failures should surface as `StoreError` with SQLite's reason, and a simultaneous upgrade should succeed for both processes. Otherwise the dashboard shows wrong data without warning.

The opening comment of this code promises that failures of SQLite surface as `StoreError`. Three places do not keep that promise: the check for the `repeats` column, the lookup in `AddBid`, and the binding of each record in `AddBatch`. They share one cause: a status code with several possible meanings is either reduced to yes or no, or not read at all.

The constructor is the most visible case. It runs `SELECT repeats FROM batches LIMIT 0` and treats any status other than `SQLITE_OK` as proof that the column is missing. A missing column does give an error, but so does a busy database or a read error. If the column exists and the probe fails for such a passing reason, the `ALTER TABLE` that follows fails with a complaint about a duplicate column. The surrounding catch then reports that the store cannot be used, with a reason that has nothing to do with the actual fault.

The same lines also have a race. Suppose processes A and B open the same old store, and both run the probe before either has altered the table. A adds `repeats`. B then runs its own `ALTER TABLE`, gets "duplicate column name: repeats", and throws, although the store is by now exactly what B needs. With the new lines B also finds the column missing at first, but it looks again once it holds the write lock, finds `repeats`, and opens normally.

To tell a missing column from a failed read, I read the column list with `PRAGMA table_info(batches)`, whose second result column is the name. A successful read without `repeats` means the store is old, and a failed read throws from `Read`. I could instead keep the probe and compare its error text with "no such column", but that ties the upgrade to the wording of a message. The generic `SQLITE_ERROR` code is no better, because it covers many other mistakes as well.

The second check and the `ALTER TABLE` go inside `Transaction`, which begins with `BEGIN IMMEDIATE`, so no other process can change the table between them. I keep the first check outside it on purpose. Putting everything in the transaction would be shorter, but then opening an up-to-date store would need the write lock for this step and could fail merely because another process is writing. `Read` takes `lock_` itself, which is safe here because the constructor does not hold it and no other thread has the object yet. The opening comment says that `Transaction` relies on its caller holding the lock, so it needs a sentence about this exception.

In `AddBid`, `isNew` is the result of `sqlite3_step(seen.get()) != SQLITE_ROW`. A lookup has two proper outcomes, `SQLITE_ROW` when the `cb` is known and `SQLITE_DONE` when it is not, yet the expression gives true for every error too. Take a `cb` of "c1" that is already stored, and a lookup that ends in `SQLITE_IOERR`. Today `isNew` becomes true, and if the insert then succeeds, the row has `cb_new` set to 1 and the method answers true. With the new lines the method throws "cannot read: " followed by SQLite's message, the insert never runs, and the transaction is rolled back.

`Read` already makes this distinction, since it checks for `SQLITE_DONE` after its loop. I move that rule into a small helper, `StepRow`, which gives true for a row, false at the end, and throws for any other status. `Read` and `AddBid` then share one definition of a failed read. The message in `Read` stays "cannot read: ", and the callback still gets the same rows in the same order. Rows delivered before a failure have still reached the callback, so the comment about an incomplete result remains, now next to the loop.

In `AddBatch`, six `sqlite3_bind_*` calls run for each record and none of their results is checked. If binding a text fails, for example because SQLite cannot allocate its copy, the parameter is left as NULL and the step still runs. For a record named "levelStart" with level "1", a failed fourth bind would insert a NULL name wherever the column allows one, and the batch would count as stored. Where a column refuses NULL, the step fails instead, but with a constraint message that hides the real cause.

`Prepare` already checks each bind and throws "cannot bind a value: " with the reason. I separate its binding loop into `Bind`, so that `Prepare` and the record loop use the same code. Checking six statuses by hand in `AddBatch` would work as well, but it would repeat the rule that `Prepare` already has. The comment about missing parameters also has to become more exact: a reused statement keeps earlier values after a reset, so a placeholder without a parameter is NULL only at first. The record loop always passes all six, so no value carries over from one record to the next.

The positions stay as they are. The elements of a braced initializer list are evaluated from left to right, and `position++` occurs once in it, so the first record still gets 0 and the next gets 1. The list does hold a copy of `name`, `level` and `text` on top of the one SQLite makes with `SQLITE_TRANSIENT`. I accept that, because it lasts for one record only and makes every bind checked.

For callers, the difference is that `AddBid` and `AddBatch` can now throw `StoreError` where they used to carry on with a wrong value. Both could already throw it when an insert failed, so a caller that handles that case needs nothing new. The server calls both from its request handling, and whether it turns the exception into a suitable response still has to be checked, but this adds no new kind of failure.

A test should create a database file whose `batches` table lacks `repeats`, open it through `DevStore`, and add the same batch id twice. It should expect true, then false, and a `repeats` value of 1. Opening the file a second time should also succeed. The simultaneous upgrade and the failed reads and binds are harder to provoke reliably through the public interface, so I would check those by review unless a fault-injecting SQLite layer is available. The bid tests should go on showing that a first `cb` is new and a second one is not.

@@ -3,7 +3,8 @@
  * The constructor opens the file, creates the tables and brings an older batches table up to date.
  * The Add methods and Read take lock_ for their whole run, because they share one connection whose
  * last row id and change count belong to whichever statement ran last. Run and Transaction take no
- * lock themselves and rely on the caller holding it. Failures of SQLite surface as StoreError.
+ * lock themselves and rely on the caller holding it; the constructor alone needs none, as no other
+ * thread has the store yet. Failures of SQLite surface as StoreError.
  */
 #include "apps/gemwick-devserver/DevStore.h"
 
@@ -104,9 +105,21 @@
         // switched on at each opening.
         Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         Execute(kSchema);
-        // Stores made before batches counted their repeats.
-        if (sqlite3_exec(db_.get(), "SELECT repeats FROM batches LIMIT 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Execute("ALTER TABLE batches ADD COLUMN repeats INTEGER NOT NULL DEFAULT 0");
+        // Stores made before batches counted their repeats lack the column. Reading the column list
+        // keeps a failed read, which throws, apart from a column that is missing.
+        const auto countsRepeats = [this] {
+            bool found = false;
+            Read("PRAGMA table_info(batches)", {}, [&found](const Row& column) {
+                if (column.Text(1) == "repeats") found = true;
+            });
+            return found;
+        };
+        if (!countsRepeats()) {
+            // Checked again under the write lock: another process opening the same store may have
+            // added the column in between.
+            Transaction([&] {
+                if (!countsRepeats()) Execute("ALTER TABLE batches ADD COLUMN repeats INTEGER NOT NULL DEFAULT 0");
+            });
         }
     } catch (const StoreError& failure) {
         throw StoreError("the store " + file_.string() + " cannot be used: " + failure.what());
@@ -143,15 +156,19 @@
 
 namespace {
 
-// Compiles one statement and binds the parameters to its placeholders in order. Fewer parameters
-// than placeholders is no error: the rest stay NULL until bound.
-Statement Prepare(sqlite3* db, std::string_view sql, std::initializer_list<DevStore::Value> params) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        throw StoreError(std::string("cannot prepare a query: ") + sqlite3_errmsg(db));
-    }
-    // Takes ownership before the binding starts, so a failed bind does not leak the statement.
-    Statement statement(raw);
+// Steps a reading statement: true for a row, false at the end of the rows. Any other status
+// throws, so a failure is not taken for the end.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        throw StoreError(std::string("cannot read: ") + sqlite3_errmsg(db));
+    }
+    return status == SQLITE_ROW;
+}
+
+// Binds the parameters to the statement's placeholders in order. Fewer parameters than
+// placeholders is no error: the rest keep what they had, which is NULL at first.
+void Bind(sqlite3* db, sqlite3_stmt* raw, std::initializer_list<DevStore::Value> params) {
     int index = 1;
     for (const auto& param : params) {
         int status = SQLITE_OK;
@@ -169,6 +186,17 @@
         if (status != SQLITE_OK) throw StoreError(std::string("cannot bind a value: ") + sqlite3_errmsg(db));
         ++index;
     }
+}
+
+// Compiles one statement and binds the parameters to it.
+Statement Prepare(sqlite3* db, std::string_view sql, std::initializer_list<DevStore::Value> params) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        throw StoreError(std::string("cannot prepare a query: ") + sqlite3_errmsg(db));
+    }
+    // Takes ownership before the binding starts, so a failed bind does not leak the statement.
+    Statement statement(raw);
+    Bind(db, raw, params);
     return statement;
 }
 
@@ -242,13 +270,8 @@
             const std::string text = Dump(record);
             // A statement that has been stepped must be reset before it accepts new values.
             sqlite3_reset(insert.get());
-            sqlite3_bind_int64(insert.get(), 1, row);
-            sqlite3_bind_int64(insert.get(), 2, receivedAt);
-            // Numbers the records from 0 in the order the batch lists them.
-            sqlite3_bind_int64(insert.get(), 3, position++);
-            sqlite3_bind_text(insert.get(), 4, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 5, level.data(), static_cast<int>(level.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 6, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            // The position numbers the records from 0 in the order the batch lists them.
+            Bind(db_.get(), insert.get(), {row, receivedAt, position++, name, level, text});
             if (sqlite3_step(insert.get()) != SQLITE_DONE) {
                 throw StoreError(std::string("cannot store a record: ") + sqlite3_errmsg(db_.get()));
             }
@@ -281,7 +304,8 @@
             // The bids_cb index keeps this lookup quick as the table grows. The inner block
             // finalizes the statement before the insert runs.
             Statement seen = Prepare(db_.get(), "SELECT 1 FROM bids WHERE cb = ? LIMIT 1", {std::string(cb)});
-            isNew = sqlite3_step(seen.get()) != SQLITE_ROW;
+            // A lookup that fails throws here, so it does not pass for a new cb.
+            isNew = !StepRow(db_.get(), seen.get());
         }
         Run("INSERT INTO bids(received_at, account, cb, cb_new, bid, price, query) VALUES(?, ?, ?, ?, ?, ?, ?)",
             {receivedAt, std::string(account), std::string(cb), std::int64_t{isNew}, std::int64_t{bid},
@@ -297,13 +321,11 @@
                     const std::function<void(const Row&)>& row) const {
     std::lock_guard guard(lock_);
     Statement statement = Prepare(db_.get(), sql, params);
-    int status = SQLITE_OK;
-    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        row(Row(statement.get()));
-    }
     // A failure part way throws after earlier rows have already reached the callback, so what it
     // collected is then incomplete.
-    if (status != SQLITE_DONE) throw StoreError(std::string("cannot read: ") + sqlite3_errmsg(db_.get()));
+    while (StepRow(db_.get(), statement.get())) {
+        row(Row(statement.get()));
+    }
 }
 
 // Takes the first column of the first row and ignores the rest. No row at all, or a NULL, gives 0.
